A number whose value lies outside the range of a double is misread when it has a fraction and the process runs under a C locale whose decimal point is not a full stop. With a comma locale, 1.5e-400 comes out as 1 instead of zero. Worse, 1.5e400 is accepted as 1, although a number too big for a double must make the whole text be refused. Make such numbers read the same under every C locale, so that the user's regional settings cannot change stored values. Results for other numbers must stay as they are.

The number reader works in two steps. It first walks the token against JSON's grammar, moving `p_` from `start` to just past the last character, and then it converts that range. For a double the conversion is `std::from_chars`, which takes no notice of the C locale and always expects a full stop. The trouble sits in the branch for `std::errc::result_out_of_range`, where the code copies the token into a string and calls `std::strtod` on it. That function does read the C locale.

The fallback exists for a good reason. `from_chars` reports the same error for a number that is too small and for one that is too big, and these need opposite treatment. A tiny number is valid JSON and becomes zero or a subnormal, while a huge one has to be refused. `strtod` separates the two because it returns zero or nearly so in the first case and infinity in the second. I want to keep that way of telling them apart.

The default C locale hides the defect, since its decimal point is a full stop. If anything in the process calls `setlocale` for the numeric category and the user's region writes a comma, `strtod` stops at the full stop in the token. It then returns whatever it has read up to there, which is only the integer part. The present call passes `nullptr` as the end pointer, so nothing notices that the rest of the token, including the exponent, was left unread.

Take 1.5e-400 under a comma locale. `from_chars` reports out of range, the copied token is "1.5e-400", and `strtod` reads the 1 and stops. The value stored is 1, where zero is right. With 1.5e400 the same thing happens: `strtod` returns 1 again, which is finite, so the number passes as 1 instead of ending the parse as infinity would. A wrong value accepted in silence is worse than a refusal.

A token without a fraction does not suffer from this. 1e400 contains no point, so `strtod` reads all of it in any locale and gives infinity. That observation suggests the remedy: if the token handed to `strtod` never contains a decimal point, the locale has no say in how it is read. Any decimal number can be written that way by moving the point to the end and lowering the exponent by the number of fraction digits.

So 1.5e-400 goes to `strtod` as 15e-401, and 1.5e400 goes as 15e399. The first gives zero, which is kept, and the second gives infinity, which is refused. Both strings denote exactly the same decimal value as the originals, so `strtod` rounds the same quantity as before. Under a locale with a full stop the outcome therefore stays what it is today, including for a result in the subnormal range and for the sign of a negative number.

One alternative is to ask `localeconv` for the current decimal point and substitute it into the token. I prefer not to, because that reads global state which another thread may change between the query and the conversion, and because the point is a string that may be longer than one character. Switching the locale around the call is worse still, as it affects the whole process. The variants of `strtod` that take a locale argument are not in the standard library.

Another alternative is to drop `strtod` and judge the size from the position of the first nonzero digit and the exponent. That would settle the huge numbers, but the small ones still need a correctly rounded value, because some standard libraries may report subnormal results as out of range. Returning plain zero for them could then change a value that reads correctly today. Keeping `strtod` for the rounding leaves that work where it belongs.

To rebuild the token I need to know where its parts lie, and the scan passes over them already. I record three views in `NumberParts`: the integer digits with their minus sign, the fraction digits without the point, and the exponent after the e. The flag `whole` then follows from the fraction and the exponent both being empty. This is safe because the scan insists on at least one digit after a point and after an e, so a part that is present is never empty.

The scan repeats the same pair of lines for the fraction and the exponent: check that a digit is there, then skip the run. I fold this into a helper `digits()`, which returns false when the run is empty, and use it for the integer part too. A leading zero keeps its special treatment, so "012" still stops after the 0 and leaves the 12 to the caller. A lone minus sign at the end of the text still fails, because `digits()` finds nothing there.

The exponent needs care, as its text may be of any length. I read it into an `std::int64_t` with `from_chars`, which takes a minus sign but no plus sign, so a leading plus is dropped first. When the exponent itself does not fit, I replace it with a limit of 10^18 in the proper direction, and a value that fits but exceeds the limit is clamped to it. Subtracting the fraction's length then cannot overflow the signed integer.

The clamp does not alter any result. No text in memory has anything like 10^18 digits, so once the exponent reaches that size the digits cannot bring the number back into range. It is zero or infinity whichever of the two exponents `strtod` sees. A long fraction with a moderate exponent is no problem either, because the subtraction uses the true count of fraction digits. A whole number too big for a double has neither fraction nor exponent and goes in with e0 appended, which still gives infinity.

The cost falls only on the out-of-range branch, which already builds a string today. Ordinary numbers pay for storing a few views during the scan, which should be negligible next to the conversion. The results of `readJson` go into the program's serialization code, and a fuzz target uses it as the fast reader, so staying in agreement with the slower `parseJson` matters. That parser probably allows for the locale's decimal point on its own, but I have to check that before a test relies on it.

A test should set the numeric locale to one with a comma, skip itself if the system has none, and restore the old locale afterwards. It should pin down that 1.5e-400 reads as zero, that -1.5e-400 reads as negative zero, and that 1.5e400 gives a discarded value. Running the same inputs under the default locale guards the existing behaviour. Exponents with a plus sign, such as 1.5e+400, and exponents of thirty digits in both directions cover the new arithmetic.

@@ -3,10 +3,11 @@
  * and not by exception. readJson starts a Reader on the text; value() chooses a method by the
  * first character, and object() and array() call it again for what they hold. The methods share
  * one cursor that moves only forward: each leaves it just past what it has read, or returns false,
- * which ends the whole parse.
+ * which ends the whole parse. The C locale of the process has no say in how a number is read.
  */
 #include "platform/JsonReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -266,32 +267,78 @@
 
     static bool digit(char c) { return c >= '0' && c <= '9'; }
 
-    // The first half only checks the token against JSON's grammar, which is narrower than what the
-    // conversion functions take; the second half converts exactly the characters from start to p_.
+    // One or more digits; false when the cursor does not stand on one.
+    bool digits() {
+        const char* first = p_;
+        while (p_ != end_ && digit(*p_)) ++p_;
+        return p_ != first;
+    }
+
+    // The text from first up to the cursor.
+    std::string_view since(const char* first) const {
+        return std::string_view(first, static_cast<std::size_t>(p_ - first));
+    }
+
+    // The parts of a number's text. A part that the number lacks is empty.
+    struct NumberParts {
+        std::string_view integer;   // with the minus sign, if there is one
+        std::string_view fraction;  // the digits after the point
+        std::string_view exponent;  // what follows the e, with its sign
+    };
+
+    // The double for a number that from_chars finds out of range: zero or subnormal when it is too
+    // small, infinity when it is too big. strtod tells the two apart, but it takes the decimal
+    // point from the C locale, where it may be a comma. So it is given no point at all: the
+    // fraction joins the integer digits and the exponent drops by its length, which turns
+    // 1.5e-400 into 15e-401.
+    static double outOfRange(const NumberParts& parts) {
+        // No text holds this many digits, so an exponent cut down to the limit gives the same
+        // result, and taking the fraction's length off it cannot overflow.
+        constexpr std::int64_t limit = 1'000'000'000'000'000'000;
+        std::int64_t exponent = 0;
+        if (!parts.exponent.empty()) {
+            std::string_view text = parts.exponent;
+            const bool negative = text.front() == '-';
+            // from_chars takes a minus sign but no plus sign.
+            if (text.front() == '+') text.remove_prefix(1);
+            const auto r = std::from_chars(text.data(), text.data() + text.size(), exponent);
+            if (r.ec == std::errc::result_out_of_range) exponent = negative ? -limit : limit;
+            exponent = std::clamp(exponent, -limit, limit);
+        }
+        // strtod needs a NUL at the end, which the string supplies.
+        std::string token(parts.integer);
+        token += parts.fraction;
+        token += 'e';
+        token += std::to_string(exponent - static_cast<std::int64_t>(parts.fraction.size()));
+        return std::strtod(token.c_str(), nullptr);
+    }
+
+    // The first half checks the token against JSON's grammar, which is narrower than what the
+    // conversion functions take, and notes its parts; the second half converts the characters from
+    // start to p_, going back to the parts only for a double out of range.
     bool number(Json& out) {
         const char* start = p_;
         const bool negative = *p_ == '-';
         if (negative) ++p_;
-        if (p_ == end_ || !digit(*p_)) return false;
         // Nothing may follow a leading zero directly: "012" stops after the 0, and the caller
         // refuses the 12 left over.
-        if (*p_ == '0') ++p_;
-        else
-            while (p_ != end_ && digit(*p_)) ++p_;
-        bool whole = true;
+        if (p_ != end_ && *p_ == '0') ++p_;
+        else if (!digits()) return false;
+        NumberParts parts;
+        parts.integer = since(start);
         if (p_ != end_ && *p_ == '.') {
-            whole = false;
-            ++p_;
-            if (p_ == end_ || !digit(*p_)) return false;
-            while (p_ != end_ && digit(*p_)) ++p_;
+            const char* fraction = ++p_;
+            if (!digits()) return false;
+            parts.fraction = since(fraction);
         }
         if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
-            whole = false;
-            ++p_;
+            const char* exponent = ++p_;
             if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-            if (p_ == end_ || !digit(*p_)) return false;
-            while (p_ != end_ && digit(*p_)) ++p_;
-        }
+            if (!digits()) return false;
+            parts.exponent = since(exponent);
+        }
+        // Both parts hold at least one digit when they are there at all.
+        const bool whole = parts.fraction.empty() && parts.exponent.empty();
         // Integers keep all their digits, where a double is exact only up to 2^53. Negative ones
         // are stored signed and the others unsigned; 18446744073709551616, one past the unsigned
         // range, falls through to the double.
@@ -317,10 +364,9 @@
         const auto r = std::from_chars(start, p_, d);
         if (r.ec == std::errc::result_out_of_range) {
             // Too small is zero or subnormal and fine; too big is refused.
-            const std::string token(start, p_);
-            // strtod needs a NUL at the end, hence the copy. It tells the two cases apart: 1e-400
-            // comes back as zero or nearly so and is kept, 1e400 as infinity and is refused below.
-            d = std::strtod(token.c_str(), nullptr);
+            // 1.5e-400 comes back as zero or nearly so and is kept, 1.5e400 as infinity and is
+            // refused below.
+            d = outOfRange(parts);
         } else if (r.ec != std::errc() || r.ptr != p_) {
             return false;
         }
